ReferenzUpdate proposes deleting a value as soon as its linked definition is not the very object in the given list, even if that list holds a definition with the same permanent (positive) ID and the same kind. Values linked to another copy of the type definitions should be tied to the matching definition instead, so that users are not asked to delete good data.

For a value that already has a source, ReferenzUpdate looks only at the address of that definition. If typeList->IndexOfProperty(definition) finds it, the value is kept, subject to tableFails. In any other case the code goes straight to askDelete(value, nullptr). A value without a source is treated more generously, because it is looked up with typeList->SearchProperty(value.ID()). A value that is linked to an equal definition in another list therefore fares worse than one with no link at all. This situation probably arises when values are copied between objects whose type definitions live in separate lists.

I want a second step between the address test and the question: look for a counterpart of the former definition in typeList and, if there is one, link the value to it. Clearing the source and letting the value take the path for unlinked values would be shorter, but it would also match provisional negative IDs. It is also likely that several lists use the same negative number for unrelated properties, since such IDs are only placeholders until a positive one exists. I therefore accept a positive ID only, and the kind of the definition found must equal the kind of the value. If the source is not a TPropertyObject, the cast gives null and the value goes to askDelete as it does now.

The ID to search for needs some care. Normally it is the value's own ID. The existing branch, however, already replaces a negative value ID with the positive ID of its definition, so a value may still carry the provisional number while its former definition has the final one. In that case I search by the former definition's ID and store the ID found through SetIDQuietly. Neither that call nor SetSourceProperty sets the Changed mark, so relinking does not turn the value into a pending modification. After the link is set, tableFails has to run against the new definition, because a table's rows must follow it too.

Take a value with ID 17 and kind pkLongInt whose source is definition 17 of another list, while typeList has its own pkLongInt definition 17. Today IndexOfProperty returns -1 and askDelete is called; with the new step the value points to the definition in typeList and stays. A value with ID -3 whose former definition has ID 17 ends up with ID 17 and the same link. If both the value and its former definition have ID -1, askDelete is still called, even if typeList contains some other definition with -1.

Tests should pin down these three cases, a kind mismatch that still leads to askDelete, and the unchanged Changed mark. One further effect is that relinking does not depend on a user being asked, so it also happens when UniAskUser is off. The former definition must still exist during the call, because the cast reads it; that requirement already applies today and remains.

@@ -588,6 +588,18 @@
                                   .arg(nameOf(value.ParentObject())),
                               mtUniConfirmation, mbUniYes | mbUniNo) == mrUniYes;
     };
+    // Finds the definition in typeList that stands for the same property as a former definition from
+    // another list. Null if there is none or if its kind does not suit the value.
+    const auto findCounterpart = [&](const TPropertyObject_Short& value,
+                                     const TPropertyObject* former) -> TPropertyObject* {
+        if (!former) return nullptr;
+        // A value may still carry its provisional ID although the former definition has the final
+        // one. Negative IDs are not searched for, since each list may give them to other properties.
+        const int32_t id = value.ID() < 0 ? former->ID() : value.ID();
+        if (id <= 0) return nullptr;
+        TPropertyObject* candidate = typeList->SearchProperty(id);
+        return candidate && candidate->PropertyKind() == value.PropertyKind() ? candidate : nullptr;
+    };
     int i = 0;
     // Advances only when the value is kept. After an erase the next value has moved to index i,
     // and stepping on would skip it.
@@ -596,13 +608,20 @@
         bool remove = false;
         if (TCustomPropertyObject* source = value.SourceProperty()) {
             const auto* definition = dynamic_cast<const TPropertyObject*>(source);
-            // A value that already has a source is checked by the address of that definition, not
-            // by ID. The cast reads the source object, so it must still exist at this point.
+            // A value that already has a source is checked by the address of that definition first;
+            // only if the list does not hold it, a counterpart is searched by ID. The cast reads
+            // the source object, so it must still exist at this point.
             if (definition && typeList->IndexOfProperty(definition) >= 0) {
                 // Replaces a provisional negative ID once the definition has a positive one: a
                 // value with -3 whose definition has 17 becomes 17. Other IDs stay as they are.
                 if (value.ID() < 0 && definition->ID() > 0) value.SetIDQuietly(definition->ID());
                 remove = tableFails(value, definition);
+            } else if (TPropertyObject* counterpart = findCounterpart(value, definition)) {
+                // The value was linked to another copy of the definitions and moves over to this
+                // list without being marked as changed.
+                if (value.ID() < 0) value.SetIDQuietly(counterpart->ID());
+                value.SetSourceProperty(counterpart);
+                remove = tableFails(value, counterpart);
             } else {
                 remove = askDelete(value, nullptr);
             }
